On the stock settings page, the store list shows each store's name as the database holds it. A store without a name, or with only spaces, appears as an empty line that looks just like having no store selected. Two different stores with the same name cannot be told apart, so the cashier can save the wrong one. The list should mark a nameless store as unnamed and show its id, and it should also show the id of stores that share a name. Other stores keep their plain name. Which store is preselected and which id is saved must not change.

loadStores passes the value of storeName straight to addItem and attaches storeId as item data. The id therefore decides what gets selected and stored, but the cashier sees only the name. That works as long as names are present and distinct, and nothing in the loop makes sure that they are.

The nameless case follows from how the name is read. The result of GetFieldValue for storeName is ignored, and CADORecordset leaves the out value untouched for NULL, so name stays an empty QString and the entry is added with empty text. If that store is the stored one, setCurrentIndex selects it and the closed combo box is blank. The box looks the same when findData finds no match and the index is set to -1, so a valid selection and no selection look alike.

Take rows (3, "Bar"), (5, "Bar") and (7, NULL) with 7 stored. Today the list reads "Bar", "Bar" and an empty line, and the empty line is selected. With the new labels it reads "Bar (3)", "Bar (5)" and "未命名仓库 (7)", with the last one selected. The item data is 3, 5 and 7 in both cases, so currentData still yields the same id. With rows (3, "Bar") and (5, "Cellar") the texts remain "Bar" and "Cellar".

Always appending the id would be simpler, but it would change the text for every café whose names are already clear, and the id means little to a cashier there. Skipping nameless rows would be worse: the stored store could disappear from the list, and a store that can be chosen today could no longer be chosen. So I show the id only where the name fails to identify the store, and every row with a readable id keeps its entry.

Whether a name is shared is known only once all rows have been read, because the first "Bar" is reached before the second. I therefore split the work in two: the recordset loop collects id and name into a local QList, and a second loop builds the texts and fills the combo box. Correcting earlier entries with setItemText when a duplicate turns up would also work, but it would tangle the reading with the labelling. Since the second loop needs no database, it can run after conn->Release(), so the pooled connection is not held while the control is filled. After a failed Open the list of rows is empty, so the second loop adds nothing and the index is -1, which is what an empty combo box has anyway.

The comparison has to match what the eye sees. "Bar" and "Bar " look alike in a combo box, so I compare trimmed names, and a name made only of spaces counts as missing. A store whose name is unique still gets the text exactly as the database returns it, surrounding spaces included, because there is no reason to alter it. Names that differ in case are visibly different and stay as they are.

Only a different id makes a name shared. If the table holds two rows with the same storeId and the same name, adding that id to both would distinguish nothing, so both keep the plain name as today, and the later one is still the one selected when it is the stored store. The label with both name and id uses the two-string form of arg. Chained calls would treat a "%2" inside a store's name as a placeholder, and the multi-argument form avoids that. The scan over all rows for each row is quadratic, which does not matter for the number of stores a café probably has.

The selection logic moves to the second loop unchanged in meaning. Adding to an empty combo box still selects its first entry by itself, so the findData check and its explanation stay necessary: with 7 stored and only stores 3 and 5 present, the index must end at -1. The skip of a row without a readable id stays in the reading loop, so such a row takes no part in the comparison of names either. The comment at the top of the source gains a sentence about the labels, because the text of an entry is no longer always the bare name.

A test should fill netbarstore with a unique name, a pair of equal names, a NULL name and a name of spaces, then check each itemText and the itemData next to it. It should also pin that a pair such as "Bar" and "Bar " gets ids, that a stored nameless store is the current entry, and that a stored id missing from the table leaves currentIndex at -1. A store name containing "%2" within a shared pair is worth a case too, since it guards the way the label is formatted.

@@ -2,7 +2,8 @@
  * Offers the stores found in the database and keeps the chosen store's id and the stock-in payment
  * flag in the configuration. OnInitDialog calls loadStores to fill the list, with each entry
  * carrying its store id as item data, and OnOK reads the controls directly, without a data
- * exchange.
+ * exchange. An entry's text is the store's name, with the id added where the name is missing or
+ * shared with another store.
  */
 #include "mainwnd/settings/setpageofjxc.h"
 
@@ -13,8 +14,33 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QList>
+
+#include <algorithm>
 
 using namespace nomi::settings;
+
+namespace {
+
+struct ListedStore {
+    int id = 0;
+    QString name;
+};
+
+// The text of a store's entry: its name as stored, unless that is blank or another store has
+// the same one (surrounding spaces, which the list does not show, aside); then with the id.
+QString storeLabel(const ListedStore& store, const QList<ListedStore>& stores)
+{
+    const QString name = store.name.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("未命名仓库 (%1)").arg(store.id);
+    const bool shared = std::any_of(stores.cbegin(), stores.cend(), [&](const ListedStore& other) {
+        return other.id != store.id && other.name.trimmed() == name;
+    });
+    return shared ? QStringLiteral("%1 (%2)").arg(name, QString::number(store.id)) : store.name;
+}
+
+} // namespace
 
 CSetPageOfJXC::CSetPageOfJXC(CCashierConfig* config, CNomiDAL* dal, QWidget* parent)
     : CLocalizedPropertyPage(IDD, 0, parent), m_config(config ? *config : *CCashierConfig::GetInstance()),
@@ -44,27 +70,18 @@
     CADODBConnInfo* conn = nullptr;
     if (!dal->GetDBConnInfo(conn, true))
         return;
+    QList<ListedStore> stores;
     CADORecordset records(conn->GetConn());
     if (records.Open(QStringLiteral("select * from netbarstore"))) {
-        const int stored = m_config.GetStoreID();
         for (; !records.IsEOF(); records.MoveNext()) {
-            int id = 0;
-            QString name;
+            ListedStore store;
             // A row without a readable id is skipped, since OnOK would have no id to store; the
             // loop still advances.
-            if (!records.GetFieldValue("storeId", id))
+            if (!records.GetFieldValue("storeId", store.id))
                 continue;
-            records.GetFieldValue("storeName", name);
-            // Adding to an empty list selects its first entry by itself. With 7 stored and stores
-            // 3 and 5, store 3 would stay selected and OnOK would save it, hence the findData
-            // check below.
-            m_stores->addItem(name, id);
-            if (id == stored)
-                m_stores->setCurrentIndex(m_stores->count() - 1);
+            records.GetFieldValue("storeName", store.name);
+            stores.append(store);
         }
-        // Only the stored store is selected; none matching selects nothing.
-        if (m_stores->findData(stored) < 0)
-            m_stores->setCurrentIndex(-1);
         records.Close();
     } else {
         CAppLog::GetInstance()->Write(QStringLiteral("The stores of netbarstore could not be read: %1")
@@ -73,6 +90,20 @@
     // Reached after a read and after a failed open, so the connection obtained above is released
     // once either way.
     conn->Release();
+
+    // Filled once all rows are read: whether a name is shared is not known before.
+    const int stored = m_config.GetStoreID();
+    for (const ListedStore& store : stores) {
+        // Adding to an empty list selects its first entry by itself. With 7 stored and stores
+        // 3 and 5, store 3 would stay selected and OnOK would save it, hence the findData
+        // check below.
+        m_stores->addItem(storeLabel(store, stores), store.id);
+        if (store.id == stored)
+            m_stores->setCurrentIndex(m_stores->count() - 1);
+    }
+    // Only the stored store is selected; none matching selects nothing.
+    if (m_stores->findData(stored) < 0)
+        m_stores->setCurrentIndex(-1);
 }
 
 void CSetPageOfJXC::OnOK()
